On the sort page a field can only be added by double-clicking it, and the sort lines are moved or deleted only through the three buttons. Anyone working from the keyboard cannot add a sort field at all, and reordering means leaving the table for every step.

While the field list has the focus, Return and the keypad's Enter should add the current field. While the table itself has the focus, Alt+Down, Alt+Up and Delete should do what the move and delete buttons do. Each button should show its key in a tool tip. An order combo box that has the focus keeps its own keys.

The constructor wires the field list through one signal, itemDoubleClicked, which passes the item's text to addField. Nothing there listens for a key, so a user who reaches the list with Tab and picks a field with the arrows has no way to turn it into a sort line. The table is slightly better off, because the three buttons can be reached with Tab and pressed from the keyboard. Even so, each move or deletion takes the focus out of the table, and the user has to go back to choose the next line.

The keys I want are the conventional ones: Return or Enter to take the current field, Alt+Down and Alt+Up to move a line, and Delete to remove it. For the field list I could connect itemActivated in place of itemDoubleClicked, since Qt emits it for the activation key. However, which mouse gesture and which key activate an item depends on the platform, so that could change the double click that works today. I keep the double-click connection as it is and put the keys beside it.

QShortcut suits this better than an event filter or a subclass of the two views, because it needs no new class and no declaration in the header. The context matters, though. The default context is the whole window, and Delete pressed in some other control of the data dialog must not remove a sort line. WidgetWithChildrenShortcut is also too wide, because the order combo boxes are cell widgets inside the table and Alt+Down opens the list of a focused QComboBox. With WidgetShortcut the key works only while the view itself has the focus, so a focused combo box keeps Alt+Down for itself.

For the three line actions I let the shortcut call click on the matching button instead of connecting it to moveCurrent or deleteCurrent a second time. The key and the button then share a single path, and a button that is disabled one day disables its key too. The button helper already sets the caption and the accessible name, so it is the natural place to take the key, create the shortcut and set the tool tip. The tool tip text comes from QKeySequence::toString with NativeText, so it follows the platform's notation and needs no new entry in the dialog's texts.

Take a field list where AD is the current item. Under the present lines, pressing Return never reaches addField, because only a double click does. With the shortcut, Return calls addField with "AD", exactly as a double click on that item does. Now take the lines [AD]=ASC and [KOD]=DESC, with the first one current and the table focused. Alt+Down has no connection to moveCurrent today. With the shortcut it clicks the down button, which runs moveCurrent(1), so the order should become [KOD]=DESC followed by [AD]=ASC.

The field list may have no current item, for example when it is empty, so the handler has to check currentItem before it reads the text. In that case the key does nothing. Return and Enter are separate key codes in Qt, so both need a shortcut. For the table I add no check of my own, because the keys arrive at the same slots as the buttons and behave the same way when no line is current.

One side effect is intended. A shortcut consumes its key, so Return in the focused field list no longer travels on to the surrounding dialog, where it would probably press the default button and close it. For the same reason the list no longer emits itemActivated for that key. DataDialog talks to this page through setFields, setSortLines and sortLines, and none of those signatures change.

A test should show the page and give the field list the focus. It should then press Return and Enter on a current field and expect one new line and one changed signal for a field that is not yet listed. With the table focused, it should check that Alt+Down, Alt+Up and Delete give the same sortLines as the buttons. It should also press Delete while an order combo box has the focus and expect the lines to stay. WidgetShortcut depends on real focus, so such a test has to wait for the window to become active first.

@@ -2,7 +2,8 @@
  * Builds the sort page from a field list and a two-column table. The second column holds an
  * ASC/DESC combo box for each line. Lines round-trip as "FIELD=ORDER" strings through setSortLines
  * and sortLines, and a move rebuilds the table from the reordered strings. User edits emit
- * changed, while setSortLines itself stays silent.
+ * changed, while setSortLines itself stays silent. The page also works from the keyboard: Return
+ * or Enter in the field list adds the current field, and each button has a key in the table.
  */
 #include "designer/data/SortPage.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,11 +25,23 @@
 
 namespace {
 
-// Each button's accessible name is its caption.
-QPushButton* button(const QString& text, QWidget* parent)
+// A shortcut that works only while the widget itself has the focus. A focused child, such as an
+// order combo box in the table, keeps its own keys.
+QShortcut* focusShortcut(const QKeySequence& key, QWidget* widget)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Each button's accessible name is its caption. The key clicks the button while the view has the
+// focus, and the tool tip shows that key.
+QPushButton* button(const QString& text, const QKeySequence& key, QWidget* view, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(text);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(focusShortcut(key, view), &QShortcut::activated, b, &QPushButton::click);
     return b;
 }
 
@@ -48,9 +63,9 @@
     auto* linesLayout = new QVBoxLayout(linesBox);
     linesLayout->addWidget(m_lines);
     auto* buttons = new QHBoxLayout;
-    QPushButton* down = button(datatexts::MoveDown, this);
-    QPushButton* up = button(datatexts::MoveUp, this);
-    QPushButton* remove = button(datatexts::DeleteLine, this);
+    QPushButton* down = button(datatexts::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), m_lines, this);
+    QPushButton* up = button(datatexts::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), m_lines, this);
+    QPushButton* remove = button(datatexts::DeleteLine, QKeySequence(Qt::Key_Delete), m_lines, this);
     buttons->addWidget(down);
     buttons->addWidget(up);
     buttons->addWidget(remove);
@@ -62,6 +77,13 @@
     layout->addWidget(linesBox, 2);
 
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { addField(item->text()); });
+    // Return and the keypad's Enter add the current field, as a double click does.
+    const auto addCurrentField = [this] {
+        if (const QListWidgetItem* item = m_fields->currentItem())
+            addField(item->text());
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(focusShortcut(QKeySequence(key), m_fields), &QShortcut::activated, this, addCurrentField);
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(remove, &QPushButton::clicked, this, &SortPage::deleteCurrent);
